The path tests for the armaments dialogs press the right button only after the walk has reached the confirmation and No has been clicked. A dialog given up on the way there, which is what players mostly do, is never exercised on its own. Each command should also be left with the right button alone after every number of inputs up to the confirmation, and the scenario's tables should come out unchanged each time. The four information screens also run through the Yes test and pass there without checking anything. They should have their own suite, so that every reported case tests something.

The suite takes one parameter, a `path_case`, and runs two tests over the whole of `kPaths`. That array holds 23 entries: 19 armaments commands in groups 0 to 2 and four information screens in group 3. The two sorts of entry need different handling, and at present each test body sorts them out for itself by looking at `c.group`.

The leaving test has the first gap. For a command it calls `To_Confirmation`, clicks No, and only then lets `Close` press the right button until nothing is open. The dialog is therefore always left from the far end. The earlier steps are seen only on the way back, after later choices have been recorded and undone. Nobody gives up right after opening the command, or after the first province, in any of these cases.

That matters because a step entered forwards does not have to hold the same work records as the same step reached by stepping back. `Gunbi_Step_Back` gets the dialog step and the second-pass flag, and its table has rows that answer particular steps and passes. A fault that touches a scenario table only when a half-made choice is abandoned could pass the present test. The property I want to pin is simple: until Yes, nothing a player picks may stay in the scenario.

The second gap is in the Yes test. Its body begins with `if (c.group == 3) return;`, so the four screens start, check nothing and are reported as passed. With `{"jouhou_92", 3, 1}`, for example, the test returns before it has even set up the player's turn. Of the 46 cases the suite reports today, four say nothing about the program.

I could turn that early return into a skip, which would at least be honest in the report. But the screens have no Yes, so the combination makes no sense rather than being temporarily unavailable. Separate parameter lists express this better: `kPaths` keeps the commands and `kScreens` takes the four `jouhou` entries. The group tests then disappear from the bodies, because each suite only ever receives entries it can use.

Both suites still need `Close`, so it moves with the parameter interface into a common base, `PathTest`. `GunbiJouhouPath` adds nothing to that base. `GunbiPath` keeps the walking helpers, since they only make sense for a command dialog. The screen test does the same clicks as the branch it comes from: the first row, the point at 300, 300 when the screen stands at step 2, then the header point at 500, 107. It also keeps the same two checks at the end.

For leaving on the way, I need to stop the walk after a chosen number of inputs. `To_Confirmation` cannot do that, because finding the confirmation and making one input are both buried in its loop. I split them into `At_Confirmation` and `Walk_On`, and `To_Confirmation` becomes a loop over the two. The order stays the same: the open dialog is tested first, then the confirmation, then the next input is taken. The limit stays at 80 and gets a name, because the new test needs the same bound.

The confirmation condition deserves care. Step 3 counts always, while step 4 counts only when `gamen_work.slider_amount` is not 0. At step 4 with an amount of 0 the walk must go on to move the slider, and with an amount of 50 it has arrived. `At_Confirmation` keeps exactly that expression, so a slider command is also left once at step 4 before its slider has been touched, if the walk passes through that state.

The new test repeats the walk with 0 inputs, then 1, then 2, and so on, and stops after the round that stood at the confirmation. For `{"bosyuu", 0, 0}` the first round opens the dialog and presses the right button at once. The present code never does this for any command. The last round presses the right button at the confirmation itself, where the present test uses No. The final `EXPECT_TRUE(confirmed)` makes sure the loop ended because it covered the whole way and not because it ran into the limit.

An alternative is to take a single walk, and at each step save the tables, leave, and put the tables back. That is shorter in run time, but it relies on the kit restoring a dialog in the middle of its work, and a failure would be hard to read. Another is to reopen the command in the same turn after each leave, which could carry leftovers from one round into the next. I prefer to call `Player_Turn` at the start of every round. The kit plays the game only the first time and afterwards puts the tables and the random source back, so the extra rounds should be cheap.

This also makes the replay dependable. With the same tables and the same random state, the first candidates should be the same in each round, so the round with n inputs should retrace the round before it and go one input further. If `Walk_On` fails in such a round, that is a real problem, and the test asserts on it. The test also asserts that the dialog is still open before it presses the right button, because leaving a dialog that has already closed would prove nothing.

The snapshot is taken after the first frame of the turn and before `Command_Open`, as in the existing test, so changes made by opening the menu or building the first list are compared as well. The comparison goes through `Scenario_Diff` in the same way as the other checks, so whatever allowances it makes for the lists apply equally here. I do not want a second standard for the same property.

A failure in round three of a walk has to be told from one in round zero, and the command name alone does not do that. A `SCOPED_TRACE` with the name and the number of inputs covers every assertion inside the loop. The comparison then names the tables that differ, and the two together lead straight to the step at fault.

The visible effect on the test list is limited. The 19 commands keep their names under `Paths/GunbiPath` and gain one test, which makes 57 cases. The four screens move to `Paths/GunbiJouhouPath` with one test each, so the total is 61, and each of them checks something. A script that filters the screens by their old suite name would need the new one, which is worth checking in the build files. The naming lambda becomes the function `Path_Name`, because both instantiations use it, and the comment at the top of the file now mentions leaving on the way.

@@ -1,7 +1,8 @@
 // The command paths of the armaments and information screens on scenario 1 of the demo world, as a
 // player walks them with the first candidate of every step: a dialog left with No and the right
-// button, and an information screen browsed and left, change no table of the scenario; Yes changes
-// the tables as the executor called directly on the same tables does.
+// button, or with the right button alone anywhere on the way to its confirmation, and an
+// information screen browsed and left, change no table of the scenario; Yes changes the tables as
+// the executor called directly on the same tables does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,8 +42,11 @@
     {"bosyuu", 0, 0},      {"teppou", 0, 1},    {"gunsen", 0, 2},    {"ataka", 0, 3},  {"tekkou", 0, 4},
     {"tyuuryuu", 0, 5},    {"kaijo", 0, 6},     {"tikujou", 1, 0},   {"husin", 1, 1},  {"hyourou", 1, 2},
     {"haijou", 1, 3},      {"hakai", 2, 0},     {"gensyou", 2, 1},   {"konran", 2, 2}, {"naiou", 2, 3},
-    {"naiou_yotei", 2, 4}, {"samurai", 2, 5},   {"jousyu", 2, 6},    {"huon", 2, 7},   {"jouhou_91", 3, 0},
-    {"jouhou_92", 3, 1},   {"jouhou_93", 3, 2}, {"jouhou_94", 3, 3},
+    {"naiou_yotei", 2, 4}, {"samurai", 2, 5},   {"jousyu", 2, 6},    {"huon", 2, 7},
+};
+// The information screens, which have no Yes.
+const path_case kScreens[] = {
+    {"jouhou_91", 3, 0}, {"jouhou_92", 3, 1}, {"jouhou_93", 3, 2}, {"jouhou_94", 3, 3},
 };
 
 // The scenario's tables that differ between two copies, leaving out the unrest cache and the two
@@ -81,7 +85,8 @@
     return out;
 }
 
-class GunbiPath : public DialogKitTest, public ::testing::WithParamInterface<path_case> {
+// What the commands and the screens share: the right button pressed until nothing is open.
+class PathTest : public DialogKitTest, public ::testing::WithParamInterface<path_case> {
 protected:
     void Close() {
         for (int i = 0; i < 16 && (siji_sentaku.dialog_open == 1 || siji_sentaku.open_menu != -1); ++i) {
@@ -89,18 +94,35 @@
             Step();
         }
     }
-    // The command walked with the first candidate of every step until Yes would run it; false when
-    // it cannot get there.
+};
+
+class GunbiJouhouPath : public PathTest {};
+
+// The commands, walked with the first candidate of every step.
+class GunbiPath : public PathTest {
+protected:
+    static constexpr int kWalkLimit = 80;
+    // Whether Yes would run the open command now.
+    static bool At_Confirmation() {
+        const int8_t step = siji_sagyou.siji_step;
+        return step == 3 || (step == 4 && gamen_work.slider_amount != 0);
+    }
+    // The next input of the walk; false, with nothing clicked, when there is none or only No.
+    bool Walk_On() {
+        const std::optional<kit::input> in = kit::Gunbi_Next_Input();
+        if (!in || (in->at.x == kit::kIie.x && in->at.y == kit::kIie.y))
+            return false;
+        kit::Click(in->at);
+        Step();
+        return true;
+    }
+    // The command walked until Yes would run it; false when it cannot get there.
     bool To_Confirmation() {
-        for (int i = 0; i < 80 && siji_sentaku.dialog_open == 1; ++i) {
-            const int8_t step = siji_sagyou.siji_step;
-            if (step == 3 || (step == 4 && gamen_work.slider_amount != 0))
+        for (int i = 0; i < kWalkLimit && siji_sentaku.dialog_open == 1; ++i) {
+            if (At_Confirmation())
                 return true;
-            const std::optional<kit::input> in = kit::Gunbi_Next_Input();
-            if (!in || (in->at.x == kit::kIie.x && in->at.y == kit::kIie.y))
+            if (!Walk_On())
                 return false;
-            kit::Click(in->at);
-            Step();
         }
         return false;
     }
@@ -113,32 +135,62 @@
     const kit::snapshot before = kit::Snapshot_Take();
     ASSERT_TRUE(Command_Open(c.group, c.item)) << c.name;
     Step();
-    if (c.group == 3) {
-        kit::Click(kit::Row_Point(0));
-        Step();
-        if (siji_sagyou.siji_step == 2) {
-            kit::Click(300, 300);
-            Step();
-        }
-        kit::Click(500, 107);
-        Step();
-    } else {
-        EXPECT_TRUE(To_Confirmation()) << c.name;
-        // No first, then the right button.
-        kit::Click(kit::kIie);
-        Step();
-    }
+    EXPECT_TRUE(To_Confirmation()) << c.name;
+    // No first, then the right button.
+    kit::Click(kit::kIie);
+    Step();
     Close();
     EXPECT_EQ(siji_sentaku.dialog_open, 0);
     EXPECT_EQ(Scenario_Diff(before, kit::Snapshot_Take()), std::vector<std::string>{}) << c.name;
 }
 
+// The right button alone, after every number of inputs from none up to the confirmation, each time
+// from a fresh turn.
+TEST_P(GunbiPath, LeavingOnTheWayChangesNoTableOfTheScenario) {
+    const path_case& c = GetParam();
+    bool confirmed = false;
+    for (int inputs = 0; inputs < kWalkLimit && !confirmed; ++inputs) {
+        SCOPED_TRACE(std::string(c.name) + " left after inputs: " + std::to_string(inputs));
+        ASSERT_TRUE(Player_Turn(1, kSeed, kHouse, GAME_STATE_GUNBI));
+        Step();
+        const kit::snapshot before = kit::Snapshot_Take();
+        ASSERT_TRUE(Command_Open(c.group, c.item));
+        Step();
+        for (int i = 0; i < inputs; ++i)
+            ASSERT_TRUE(Walk_On());
+        ASSERT_EQ(siji_sentaku.dialog_open, 1);
+        confirmed = At_Confirmation();
+        Close();
+        EXPECT_EQ(siji_sentaku.dialog_open, 0);
+        EXPECT_EQ(Scenario_Diff(before, kit::Snapshot_Take()), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(confirmed) << c.name;
+}
+
+TEST_P(GunbiJouhouPath, BrowsingChangesNoTableOfTheScenario) {
+    const path_case& c = GetParam();
+    ASSERT_TRUE(Player_Turn(1, kSeed, kHouse, GAME_STATE_GUNBI));
+    Step();
+    const kit::snapshot before = kit::Snapshot_Take();
+    ASSERT_TRUE(Command_Open(c.group, c.item)) << c.name;
+    Step();
+    kit::Click(kit::Row_Point(0));
+    Step();
+    if (siji_sagyou.siji_step == 2) {
+        kit::Click(300, 300);
+        Step();
+    }
+    kit::Click(500, 107);
+    Step();
+    Close();
+    EXPECT_EQ(siji_sentaku.dialog_open, 0);
+    EXPECT_EQ(Scenario_Diff(before, kit::Snapshot_Take()), std::vector<std::string>{}) << c.name;
+}
+
 // Yes on the click path and the executor called directly on the tables and random state of just
 // before the press leave the scenario's tables alike.
 TEST_P(GunbiPath, YesDoesWhatTheExecutorDoes) {
     const path_case& c = GetParam();
-    if (c.group == 3)
-        return;
     ASSERT_TRUE(Player_Turn(1, kSeed, kHouse, GAME_STATE_GUNBI));
     Step();
     ASSERT_TRUE(Command_Open(c.group, c.item)) << c.name;
@@ -167,9 +219,11 @@
     Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, GunbiPath, ::testing::ValuesIn(kPaths),
-                         [](const ::testing::TestParamInfo<path_case>& i) {
-                             return std::string(i.param.name);
-                         });
+std::string Path_Name(const ::testing::TestParamInfo<path_case>& i) {
+    return std::string(i.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GunbiPath, ::testing::ValuesIn(kPaths), Path_Name);
+INSTANTIATE_TEST_SUITE_P(Paths, GunbiJouhouPath, ::testing::ValuesIn(kScreens), Path_Name);
 
 }  // namespace
